The window driver in the tool tests can leave a test waiting forever. If the settings manager or the card reader dialog is open and its handler has already finished with it, or it never had a handler, the driver skips it. The modal call then never returns, so a check placed after it is never reached and a regression shows up as a hang instead of a failure. Such a window should make the test fail with a message that identifies it, and should be closed as cancelled so that the test runs on. Progress windows, which end by themselves, must stay unaffected. Cover this with a test.

`Tick` looks at the visible top-level dialogs and passes over one when `handlers_` has no entry for its template id, or when the entry is empty. Those two conditions cover three different situations. A handler may be running at that moment, it may have returned true earlier, or none may ever have been given. Waiting is correct only in the first situation. In the other two, a window that needs a user has nobody to act on it, and the modal loop under the test goes on without end.

The cause is that the map does not record the difference. `Tick` moves the handler out and leaves an empty entry, and the lambda puts the handler back only when the handler returned false, or when the window had gone or ended before it could run. After a handler returns true the entry stays empty, exactly as it is while the handler runs. I therefore let an empty entry mean only that a handler is under way, and I erase the entry once the handler reports that it is done. A missing entry then means that nothing is left to act on the window.

Take a manager handler that just returns true, with template id 133. Under the present lines, `handlers_[133]` is left empty, each later tick reaches `continue`, and `PressToolButton` does not return. Under the new lines the entry is erased and the next tick finds none for 133. It records "window 133 is open with nothing left to act on it", calls `EndDialog(IdCancel)`, and the modal call returns. A manager that shows without any registered handler takes the same path on the first tick that sees it.

The rule cannot apply to every dialog. The progress window closes itself when its run ends, and a handler may reasonably finish with it while the run still executes, for instance after sending Escape. Ending it from the driver would break such a test. `WaitsForUser` therefore names the two windows that stay until somebody answers them, the manager and the card reader dialog. Any other template without an entry is passed over as it is today.

I also consider making individual handlers press Cancel before they return true. That would repair only the tests somebody remembers to change. It would not help when a handler presses Save and the window refuses, or when a second manager shows after the handler for the first has been used up. A time limit around the modal call would catch these too, but it needs a duration that suits slow exchanges, and it would not say which window was stuck. The driver already sees the window and its id, so the check belongs there.

Two details of the lambda need care. A handler may register another one for its own template while it runs, and that one must survive, so I erase the entry only if it is still empty. A window that ended before its deferred handler ran still gets the handler put back, as now. A window already closing is not reported either, because `IsEnded` is tested before the map is consulted. That also limits the report to one per stranded window, since `EndDialog` marks it ended.

The new test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also requires exactly one failure, so a repeated report would be caught. The first use of the tool has a handler that leaves the manager open, and the second has no handler left. The third opens the card reader dialog with nothing registered for it and then cancels the manager normally, which shows that the outer handler continues after the inner window is closed.

After these three uses the test checks that no message box appeared, that nothing was written to the printer and that the connection is closed. These checks pin that the forced end acts as a cancel and not as a save. Existing handlers for the two windows should be unaffected: one that returned true with its window still open would already have hung its test, so they presumably all end the window first.

@@ -2,6 +2,7 @@
 // window's button, against the printer simulator over a pseudo-terminal
 // (COM7) or over TCP on loopback, with a private settings store. A driver
 // polled by the event loop acts on each modal window as it shows up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,7 +55,9 @@
 // Acts on the tool's modal windows: every few milliseconds of event
 // handling (the progress steps handle events too) it looks for a visible
 // window of each template and calls its handler; a handler returns true
-// when it is done with that window.
+// when it is done with that window. A window that waits for the user and has
+// no handler left would hold the test for ever: it fails the test and is
+// ended as cancelled.
 class WindowDriver {
  public:
   using Handler = std::function<bool(CDialog&)>;
@@ -72,22 +75,36 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = dynamic_cast<CDialog*>(w);
       if (dialog == nullptr || !dialog->isVisible() || dialog->IsEnded()) continue;
-      auto it = handlers_.find(dialog->TemplateId());
-      if (it == handlers_.end() || !it->second) continue;
+      const int id = dialog->TemplateId();
+      auto it = handlers_.find(id);
+      if (it == handlers_.end()) {
+        if (!WaitsForUser(id)) continue;
+        ADD_FAILURE() << "window " << id << " is open with nothing left to act on it";
+        dialog->EndDialog(IdCancel);
+        return;
+      }
+      if (!it->second) continue;  // its handler is under way
       // The handler runs from a timer of its own, so that this one goes on
       // ticking when the handler opens a modal window (a timer does not
-      // fire again while its own handler runs); until it returns it is off
-      // the list.
-      const int id = dialog->TemplateId();
+      // fire again while its own handler runs); until it returns its entry
+      // is empty, and once it is done with the window the entry goes.
       QPointer<QWidget> alive(dialog);
       QTimer::singleShot(0, &timer_, [this, id, alive, handler = std::move(it->second)]() mutable {
         auto* d = dynamic_cast<CDialog*>(alive.data());
-        if (d == nullptr || d->IsEnded() || !handler(*d)) handlers_[id] = std::move(handler);
+        const bool done = d != nullptr && !d->IsEnded() && handler(*d);
+        if (!done)
+          handlers_[id] = std::move(handler);
+        else if (!handlers_[id])
+          handlers_.erase(id);
       });
       it->second = nullptr;
       return;
     }
   }
+
+  // The windows that stay until somebody answers them; a progress window
+  // ends by itself.
+  static bool WaitsForUser(int id) { return id == CDlgVMSM::kTemplate || id == CDlg_MsrAdvance::kTemplate; }
 
   QTimer timer_;
   std::map<int, Handler> handlers_;
@@ -838,6 +855,29 @@
   EXPECT_EQ(motor, "1234");
 }
 
+// A window nobody acts on any more fails the test and is cancelled, so that
+// a tool that shows one too many does not hold the tests for ever.
+TEST_P(VmsmTool, WindowLeftWithoutHandlerFailsAndIsCancelled) {
+  StartPrinter("MX-Elm");
+  OpenMainWindow();
+  const std::string managerOpen = "window " + std::to_string(CDlgVMSM::kTemplate) + " is open";
+  const std::string readerOpen = "window " + std::to_string(CDlg_MsrAdvance::kTemplate) + " is open";
+  // The handler is done but the manager is still open; then no handler at all.
+  driver_.On(CDlgVMSM::kTemplate, [](CDialog&) { return true; });
+  EXPECT_NONFATAL_FAILURE(PressToolButton(), managerOpen);
+  EXPECT_NONFATAL_FAILURE(PressToolButton(), managerOpen);
+  // The card reader dialog, opened while the manager's handler runs.
+  driver_.On(CDlgVMSM::kTemplate, [](CDialog& manager) {
+    Click(PageOf(manager, 1), CDlgVMSMTab2::IdcAdvance);
+    Click(manager, IdCancel);
+    return true;
+  });
+  EXPECT_NONFATAL_FAILURE(PressToolButton(), readerOpen);
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_EQ(LogCount("write"), 0);
+  EXPECT_FALSE(ConnectionOpen());
+}
+
 // velmara-classic asks a silent printer again and again for about a
 // minute: meanwhile the window takes events, and Cancel ends the asking
 // after the read under way, with nothing said.
